The table stream adapters repeat knowledge that should be stated once. The test for which fields count as stored is written in two separate loops with opposite conditions. The properties a field definition carries are listed positionally when saving and by name when loading, in two different classes, so a swapped or forgotten property is easy to miss. Please state the stored-field rule once, and make the two directions of the field/definition mapping easy to compare side by side. This is a cleanup: saved streams, loaded tables and the public functions must behave exactly as today.

The rule that a field takes part in a table stream only if it has a data index is currently written twice. `storedColumns` walks the table's fields and keeps those with `dataIndex() >= 0`, while `TableSource::definitions` walks the same fields and skips those with `dataIndex() < 0`. The two conditions are exact complements, so the results agree today, but nothing ties them together.

That agreement matters because the writer takes both lists from the same source. The definitions say which fields the stream announces, and the columns say where a row holds each value. If somebody changed the condition in one loop only, the stream would probably announce a different set of fields than its rows carry. Neither loop mentions the other, so such a change would look complete in review.

The second repetition is the mapping between a `Field` and a `StreamFieldDefinition`. On the save side it is a braced list of ten expressions, matched to the struct's members purely by position. On the load side, `TableTarget::addField` passes four members to the table's `addField` and assigns the other six by name. The two halves sit in different classes and are written in different styles, so checking one against the other means counting positions.

The positional form also hides mistakes from the compiler. `f.Required` and `f.ReadOnly` are adjacent and both `bool`, and `f.DisplayLabel` and `f.EditMask` are adjacent and both `std::string`. Swapping either pair still compiles and produces a wrong definition. The same goes for a new member placed at the end of the struct with a default initializer: the braced list would keep compiling and silently leave that member at its default.

For the first repetition I add `storedFields`, which returns the participating fields as `const Field` pointers in field order. `storedColumns` then only turns each field into a value index and a type, and `definitions` only turns each field into a definition. The condition lives in one place, and both lists inherit the same order because they go through the same walk.

For the second repetition I add two free functions next to each other, just above `TableSource`. `definitionOf` fills a definition from a field by named assignment, and `addDefinedField` creates a field in a table from a definition. Both name the six assigned properties in the order in which the struct declares them, so the two bodies can be read in parallel. The adapters keep their overrides and simply delegate, which leaves the interface that the format calls unchanged.

I considered a callback walk in the style of `forEachStoredRecord`, but a small vector lets both users be plain range loops, and the number of fields in a table is small next to its records. I also considered deriving the columns from the definitions. That does not work, because a definition carries no value index, and a data index should not be guessed from a position in the list. Designated initializers would be a compact alternative for `definitionOf`, but they need C++20, and I would have to check which standard the build uses. Named assignments work in any version the file can already be compiled with.

Take a table with three fields: `ID`, an integer with data index 0; `OwnerName`, a lookup with data index -1; and `Note`, a string of size 40 with data index 1, required but not read-only. Under the present lines, `storedColumns` gives value index 0 with the integer type and value index 1 with the string type, and `definitions` gives one entry for `ID` and one for `Note`. Under the new lines, `storedFields` returns pointers to `ID` and `Note`, so the columns are the same two pairs and the definitions are the same two entries in the same order.

For `Note`, the present braced list puts true in `required` and false in `readOnly`, because those are the seventh and eighth positions. `definitionOf` writes the same two values through `d.required` and `d.readOnly`. If the definition then goes to a target, both the old and the new code call the table's `addField` with the name, type, size 40 and kind, and set `Required` to true and `ReadOnly` to false. A table with no stored fields gives two empty vectors before and after.

There are two small differences in how the work is done, and neither should be noticeable. `DisplayWidth` is now assigned before `Required` instead of last, but these are plain data members of `Field`, so the order of assignment has no side effects. The pointers returned by `storedFields` are used up inside the loop that asks for them, and neither loop adds or clears fields, so they cannot dangle. The functions are in the anonymous namespace, which means that no header changes and nothing new can be called from outside.

The opening comment of the file should say where the rule and the mapping now live, since that comment already explains that lookup and calculated fields are left out. The existing remark about columns following field order stays with `storedColumns`, where it still applies. `Field` has further properties, such as `Visible` and `DisplayFormat`, which the definition does not carry. I leave those alone, because adding them would change the stored format.

A round-trip test is the right guard. It should place a lookup field between two data fields and check that only the data fields come back, in order and with their rows' values under the right names. One data field should have `Required` and `ReadOnly` set to different values, along with a distinct label, edit mask and default expression, so that a swap cannot pass unnoticed. The label should differ from the field name and the display width from the type's default, because the reader gives those two cases back as empty and 0. These checks must hold on the present code as well, which is what makes them useful for a refactoring.

@@ -2,9 +2,10 @@
  * Connects MemTable to a TableStreamFormat through two adapters. TableSource gives format.save the
  * stored fields, their definitions and every stored record, and TableTarget lets format.load
  * rebuild the fields and append records. Only fields with a data index take part on either side,
- * so lookup and calculated fields are neither written nor recreated. The MemTable stream and file
- * methods use the table's DefaultFormat, and LoadFromFile reads the whole file into memory before
- * loading it.
+ * so lookup and calculated fields are neither written nor recreated. storedFields makes that choice,
+ * and definitionOf and addDefinedField hold the two directions of the mapping between a field and
+ * its stream definition. The MemTable stream and file methods use the table's DefaultFormat, and
+ * LoadFromFile reads the whole file into memory before loading it.
  */
 #include "model/tablestreamio.h"
 
@@ -22,15 +23,24 @@
 
 namespace {
 
-std::vector<StreamColumn> storedColumns(const MemTable &table)
-{
-    std::vector<StreamColumn> columns;
+// The fields that take part in a table stream, in field order: those with a data index.
+std::vector<const Field *> storedFields(const MemTable &table)
+{
+    std::vector<const Field *> fields;
     for (int i = 0; i < table.FieldCount(); ++i) {
         const Field &field = table.fieldAt(i);
-        // Each column maps a stored field's value index to its type, in field order.
         if (field.dataIndex() >= 0)
-            columns.push_back({static_cast<std::size_t>(field.dataIndex()), field.DataType()});
-    }
+            fields.push_back(&field);
+    }
+    return fields;
+}
+
+std::vector<StreamColumn> storedColumns(const MemTable &table)
+{
+    std::vector<StreamColumn> columns;
+    // Each column maps a stored field's value index to its type, in field order.
+    for (const Field *field : storedFields(table))
+        columns.push_back({static_cast<std::size_t>(field->dataIndex()), field->DataType()});
     return columns;
 }
 
@@ -49,6 +59,36 @@
     const StoredRecordView &mRecord;
 };
 
+// The definition a stream carries for a field. addDefinedField is its inverse: a property named in
+// one of the two belongs in the other as well.
+StreamFieldDefinition definitionOf(const Field &field)
+{
+    StreamFieldDefinition d;
+    d.name = field.FieldName();
+    d.type = field.DataType();
+    d.size = field.Size();
+    d.kind = field.Kind();
+    d.label = field.DisplayLabel;
+    d.editMask = field.EditMask;
+    d.displayWidth = field.DisplayWidth;
+    d.required = field.Required;
+    d.readOnly = field.ReadOnly;
+    d.defaultExpression = field.DefaultExpression;
+    return d;
+}
+
+// Adds to the table the field that a definition describes.
+void addDefinedField(MemTable &table, const StreamFieldDefinition &d)
+{
+    Field &field = table.addField(d.name, d.type, d.size, d.kind);
+    field.DisplayLabel = d.label;
+    field.EditMask = d.editMask;
+    field.DisplayWidth = d.displayWidth;
+    field.Required = d.required;
+    field.ReadOnly = d.readOnly;
+    field.DefaultExpression = d.defaultExpression;
+}
+
 class TableSource : public TableStreamSource
 {
 public:
@@ -57,13 +97,8 @@
     std::vector<StreamFieldDefinition> definitions() const override
     {
         std::vector<StreamFieldDefinition> result;
-        for (int i = 0; i < mTable.FieldCount(); ++i) {
-            const Field &f = mTable.fieldAt(i);
-            if (f.dataIndex() < 0)
-                continue;
-            result.push_back({f.FieldName(), f.DataType(), f.Size(), f.DisplayLabel, f.EditMask,
-                              f.DisplayWidth, f.Required, f.ReadOnly, f.Kind(), f.DefaultExpression});
-        }
+        for (const Field *field : storedFields(mTable))
+            result.push_back(definitionOf(*field));
         return result;
     }
     std::vector<StreamColumn> columns() const override { return storedColumns(mTable); }
@@ -105,13 +140,7 @@
     }
     void addField(const StreamFieldDefinition &d) override
     {
-        Field &field = mTable.addField(d.name, d.type, d.size, d.kind);
-        field.DisplayLabel = d.label;
-        field.EditMask = d.editMask;
-        field.Required = d.required;
-        field.ReadOnly = d.readOnly;
-        field.DefaultExpression = d.defaultExpression;
-        field.DisplayWidth = d.displayWidth;
+        addDefinedField(mTable, d);
     }
     void beginRows() override
     {
